When the drawing pages of a run cannot all be written, the run correctly ends as failed, but the page files it did manage to write stay in `pages/` without being recorded in `.ncsheet-pages`. A later run into the same output folder then takes them for the user's files and leaves them beside its own pages, where they look like current drawings. A run whose pages fail should record the page files it left, so that the next run clears them. Files the user keeps in `pages/` that the run did not write must stay unrecorded. Messages and exit statuses stay as they are.

The manifest named by `kPagesManifest` exists so that the next run into the same folder can remove the runner's own page files and no file of the user's. That only works if every run that puts files into `pages/` also writes the manifest. Today `write_pages_manifest` is called only inside the `if (sheet)` branch. The `else` branch prints the error, sets `saved` to false and records nothing.

A failed `write_sheet_files` does not mean an empty folder. Its contract says it fails when a page or the PDF cannot be written, and that no PDF is then left. It makes no such promise about the SVG pages. Pages finished before the failure, and perhaps a half-written one, can therefore still be there when the `else` branch runs. With no manifest, nothing tells them apart from files the user put there.

Take a run that should write three pages, say `a.svg`, `b.svg` and `c.svg`, where `c.svg` fails after the first two are on disk. Under the present lines the error is printed and no manifest appears. If the next run succeeds with the single page `a.svg`, its manifest names `a.svg` and `sheet.pdf`, while `b.svg` stays behind as a stale drawing that no later manifest names either, unless a later run happens to write a page of that name. With the new lines the failed run's manifest names `a.svg` and `b.svg`, plus `c.svg` if a partial file was created, so the next run can remove them before it writes anything.

The difficulty is finding out what was written, because a failed `Expected<SheetFiles>` carries only the reason and no list of pages. Changing what `write_sheet_files` returns would reach into the renderer and its header for a bookkeeping matter that belongs to the runner. Deleting the whole `pages/` folder on failure would be simpler, but it would destroy the user's files, which is exactly what the manifest is meant to prevent. Recording everything found in `pages/` after a failure has the same flaw, one run later.

So I compare the folder before and after the call. `snapshot_pages` notes the size and modification time of each regular file directly in `pages/` just before `write_sheet_files` starts. If the call fails, a second snapshot is compared with the first, and the files that are new or have changed are the ones to record. `FileStamp` and `DriveSnapshot` already describe a file in this way, so no new type is needed. I do not call `snapshot_drives` for this, because it is meant for a folder of drives and I would have to check how it treats a folder that does not exist. `pages/` is often missing at this point, so the helper uses the `error_code` overloads and returns an empty map in that case.

The comparison itself is already written out in the loop that fills `written` for the drives: a file counts when `before` lacks it or its stamp differs. I move that rule into `changed_files` and use it in both places, so that there is one definition of a file written during the run. The function walks `after` in map order, just as the loop does, so `written` gets the same names in the same order.

A user's file such as `notes.txt` that is already in `pages/` has the same stamp in both snapshots, so it is not recorded. If a page overwrites a user's file of the same name, the stamp changes and the file is recorded. That agrees with the successful case, where `sheet->pages` lists the page whatever stood there before. A file that someone else drops into the folder during the call would also be recorded after a failure. I accept this, because the window is short and applies only to failed runs.

Several failures leave nothing to record. If `pages/` could not be created, or is not a folder at all, the second snapshot is empty and so is the list. A folder standing where a page should go is not a regular file, so it is skipped as well. With an empty list `write_pages_manifest` has nothing to name and should write no file, as it does for a part without drawings.

The successful branch still takes its list from `sheet->pages` and the PDF, which is more exact than a comparison of stamps. Only the call to `write_pages_manifest` moves below both branches. In the failing branch `saved` is already false, and `&& saved` keeps it false even when the manifest is written without trouble. The error text printed from `sheet.error()` is the same, and so is everything that depends on `saved`.

A test should put a user's file into `pages/`, make the page writing fail once some page exists, and check that `.ncsheet-pages` names the page left behind but not the user's file. A non-empty folder at `pages/sheet.pdf` probably provokes that failure, though this still has to be checked against the renderer. After the obstacle is removed, a second run with fewer pages should leave only its own pages and the user's file. The lists of files written to the drives should be pinned too, since their loop now goes through `changed_files`.

@@ -46,7 +46,8 @@
 
 /// The list of the page files the runner wrote into pages/, one name a
 /// line, kept beside pages/ so that the next run into the same folder
-/// removes those and no file of the user's.
+/// removes those and no file of the user's.  A run whose pages failed
+/// lists the ones it left there.
 constexpr const char *kPagesManifest = ".ncsheet-pages";
 
 /// Every page in one file, beside the SVGs.
@@ -89,6 +90,35 @@
   // The stream's state after every write, false when the file could not be opened or a write
   // failed.
   return static_cast<bool>(list);
+}
+
+/// The files directly in the pages folder, as they stand; empty when there
+/// is no such folder.
+DriveSnapshot snapshot_pages(const fs::path &folder) {
+  DriveSnapshot files;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code file_ec;
+    if (!entry->is_regular_file(file_ec))
+      continue;
+    // A stamp that cannot be read holds the error values, so the file still counts as present.
+    const std::uintmax_t size = entry->file_size(file_ec);
+    const fs::file_time_type time = entry->last_write_time(file_ec);
+    files.emplace(entry->path(), FileStamp{size, time});
+  }
+  return files;
+}
+
+/// The files of after that before lacks or has with another stamp, in the
+/// order of after.
+std::vector<fs::path> changed_files(const DriveSnapshot &before, const DriveSnapshot &after) {
+  std::vector<fs::path> changed;
+  for (const auto &[file, stamp] : after) {
+    const auto old = before.find(file);
+    if (old == before.end() || !(old->second == stamp))
+      changed.push_back(file);
+  }
+  return changed;
 }
 
 bool write_text(const fs::path &file, const std::string &text) {
@@ -270,11 +300,8 @@
   std::vector<std::string> removed;
   // Files are compared with the snapshot taken before the first run: new or changed files count as
   // written, and files that are gone count as removed.
-  for (const auto &[file, stamp] : after) {
-    const auto old = before.find(file);
-    if (old == before.end() || !(old->second == stamp))
-      written.push_back(host_name(drives, file));
-  }
+  for (const fs::path &file : changed_files(before, after))
+    written.push_back(host_name(drives, file));
   for (const auto &[file, stamp] : before)
     if (after.find(file) == after.end())
       removed.push_back(host_name(drives, file));
@@ -312,21 +339,28 @@
     dumped = sim::write_part_dump(session, out_dir / "part.json");
     times.dump += seconds_since(start);
   };
+  // What is in pages/ now is the user's: a failed sheet does not say which pages it wrote, so they
+  // are found by comparing the folder with this snapshot.
+  const fs::path pages_dir = out_dir / "pages";
+  const DriveSnapshot pages_before = snapshot_pages(pages_dir);
   const sim::Expected<sim::render::SheetFiles> sheet =
-      sim::render::write_sheet_files(session, out_dir / "pages", kSheetPdf, dump);
+      sim::render::write_sheet_files(session, pages_dir, kSheetPdf, dump);
   // If write_sheet_files never calls the dump, dumped stays false and the outputs count as not
   // saved.
   saved = dumped && saved;
+  std::vector<fs::path> page_files;
   if (sheet) {
     // The manifest lists the PDF as well as the SVG pages, so the next clear_outputs removes both.
-    std::vector<fs::path> page_files = sheet->pages;
+    page_files = sheet->pages;
     if (!sheet->pdf.empty())
       page_files.push_back(sheet->pdf);
-    saved = write_pages_manifest(out_dir, page_files) && saved;
   } else {
     err << "ncsheet: " << sheet.error() << "\n";
     saved = false;
-  }
+    // The pages written before the failure are listed too, or they would pass for the user's.
+    page_files = changed_files(pages_before, snapshot_pages(pages_dir));
+  }
+  saved = write_pages_manifest(out_dir, page_files) && saved;
   times.pages = seconds_since(phase_start);
   times.peak_mib = peak_mib();
   if (options.times)
